The attachment tests say little about what survives when a call goes wrong. After a failed attach only the name of a leftover file is compared, so a truncated copy under the right name would pass. Writes that are cut short, syncs that fail, and a retry after a failure are untested there. I also want coverage for a mark that fails to be written, for an index that exists but cannot be opened, and for a history that cannot be written. Receipts are accounting evidence, so these outcomes should be pinned down.

The test for a failed copy runs AttachFiles twice through a FaultyFileLayer, once with the first write failing and once with the second. After each call it expects an empty index and then goes through StoredFiles, comparing each name with the hash of the photo plus ".jpg". Its comment promises that a whole copy may stay but never a half-written one. The code checks the name and nothing else, so the promise about wholeness is not tested.

A concrete value shows the gap. The content of foto.jpg is "\xFF\xD8\xFF bild", which is 8 bytes. Suppose AttachFiles wrote straight to the final name and was stopped after 4 bytes. The folder would hold a file with the right name and half the content, and the present comparison of names would accept it. Once the stored bytes are also compared with the source, 4 bytes against 8 fails the test at once.

The present loop could not produce that situation anyway, because it sets only fail_write_number. FaultyFileLayer already offers short_bytes, which lets part of the failing write through, and fail_sync, which makes syncs fail. A full disk or a power cut looks more like these than like a write that does nothing. I therefore turn the list of two numbers into a small table of cases with those two settings beside the write number, and I need no new test double for it.

The table has five cases: the copy fails, the copy is cut short, the index fails, the index is cut short, and no sync is confirmed. The last one sets the write number to 0, which means that no write fails, so the sync is the only fault. The contract of AttachFiles says that each file is synced before the index names it, so an unconfirmed sync has to end in a failure. Each case has a name that goes into SCOPED_TRACE, which replaces the bare number printed today.

Extending the loop has a trap. With the write number at 2, the whole copy may stay in the folder after the call. If the next case starts with that copy in place, AttachFiles probably finds the content already stored and does not write it again. Write 1 would then be the index and write 2 the history line, so the call would succeed and ASSERT_FALSE would fail for the wrong reason. The present loop escapes this only because 2 is its last value.

So each round ends by removing the attachment folder with fs::remove_all, and every case starts from the same state. I considered ordering the cases so that the ones that leave a copy come last, but two of them fail at the index, and the first would still disturb the second. Splitting the table into separate tests would also isolate them, since the fixture is built anew each time, but it would repeat the same checks five times.

Before that cleanup I also repeat the call through the ordinary disk layer. That is what a user does after a failure, and a leftover copy must not get in the way. The second call has to succeed, the index must hold one record, and the folder must hold exactly the photo and index.txt. The expected list needs no sorting: a hash starts with a hexadecimal digit, and all of those sort before the "i" of "index.txt".

The history belongs to the same question, because a line saying that a receipt was attached when it was not would be worse than no line. I read the history before the failing call and expect the same text after it. Comparing before and after is necessary here, since the successful retries add lines from one case to the next. In the test of refused calls nothing has been attached at all, so there I can simply expect that no history file exists beside the ledger.

Marking needs its own failure test. MarkAttachmentWrong has to rewrite the index, which puts every record at risk and not just the one being marked. With two attachments on file, I fail the first write, once entirely and once after 10 bytes, and expect Records to equal the list from before the call. This assumes that the index is the first thing the marking writes, with the history after it. That is probably so, since the history should not report a mark that failed, but it is the assumption to check first if the test fails.

After the two failed marks, the same mark through the disk layer must succeed. This matters because an attachment that is already marked cannot be marked again. If a failed attempt had left the reason in the index, the later call would be refused, and the user would have seen an error for something that was in fact stored.

The history failure points the other way. The header documents history_failure as the history lines that could not be written while the files are attached, so the outcome is a success that carries a message. I refuse paths ending in ".logg" instead of counting writes, because the test then does not depend on how many writes come before the history. The attachment and then the mark must both be in the index, both outcomes must carry the message, and no history file may appear.

The third new case is an index that exists but cannot be opened. LoadAttachments promises a failure there and an empty list only for a ledger without attachments. Confusing the two would make receipts seem to disappear. The test first checks that a fresh ledger gives an empty list, then attaches a file and refuses "index.txt". Loading must fail, marking must fail because there is no list to mark in, and the index on disk must be unchanged. I leave AttachFiles out of this case, because its contract does not say what it does when the index is unreadable.

Several of these tests need the index as it stands on the disk, whatever layer the call under test was given. I add a Records helper to the fixture that loads it through the default layer and reports an unsuccessful load as a test failure. It returns an empty list in that case, so a broken load does not also dereference a failed outcome. FotoName gives the stored name of the photo, built from the literal bytes so that it does not depend on reading the source file back.

The only new include is <optional>, because the case table names std::optional directly. The comment at the top summarises what the failure tests check, and it would fall short of the new cases, so I extend its last sentence. All of this exercises existing behaviour through the public functions, and none of the present expectations becomes weaker. If one of the new checks fails, it points to a real difference between the documented contract and the code, or to the write order I assume for marking.

@@ -5,7 +5,8 @@
  * MarkAttachmentWrong flags one with a reason but keeps the file. The fixture saves a two-voucher
  * ledger and three source files, two of them with identical bytes, and opens the ledger read-only;
  * attaching still succeeds on it. The failure tests check that a refused or failed call leaves no
- * index entry and no half-written copy.
+ * index entry, no history line and no half-written copy, that a failed mark leaves the index as it
+ * was, and that a history which cannot be written undoes neither an attachment nor a mark.
  */
 #include "ledger/attachments.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ledger/history.h"
 #include "ledger/open_ledger.h"
@@ -58,6 +60,16 @@
         return names;
     }
 
+    // The index as it stands on the disk, whatever layer the call under test was given.
+    std::vector<Attachment> Records() const {
+        auto all = LoadAttachments(path);
+        EXPECT_TRUE(all.ok());
+        return all.ok() ? *all : std::vector<Attachment>{};
+    }
+
+    // The name foto.jpg is stored under.
+    static std::string FotoName() { return Sha256Hex("\xFF\xD8\xFF bild") + ".jpg"; }
+
     test::TempDir dir;
     test::RawLedger raw;
     std::string path;
@@ -128,24 +140,51 @@
         EXPECT_NE(refused.failure().message.text.find(c.says), std::string::npos)
             << refused.failure().message.text;
         EXPECT_FALSE(fs::exists(AttachmentFolder(path)));
+        EXPECT_FALSE(fs::exists(HistoryPath(path)));
     }
 }
 
 TEST_F(Attachments, AFailedCopyLeavesNothingBehind) {
     // fail_write_number picks which numbered write fails. With 1 the copy itself fails; with 2 the
-    // copy is complete and the index write fails.
-    for (int failing : {1, 2}) {  // the copy, then the index
+    // copy is complete and the index write fails. short_bytes lets that many bytes of the failing
+    // write through.
+    struct Case {
+        const char* name;
+        int failing;
+        std::optional<std::size_t> short_bytes;
+        bool fail_sync;
+    };
+    const Case cases[] = {
+        {"the copy fails", 1, std::nullopt, false},
+        {"the copy is cut short", 1, 4, false},
+        {"the index fails", 2, std::nullopt, false},
+        {"the index is cut short", 2, 4, false},
+        {"no sync is confirmed", 0, std::nullopt, true},
+    };
+    const std::string foto = test::ReadAll(dir.File("foto.jpg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FaultyFileLayer faulty;
-        faulty.fail_write_number = failing;
+        faulty.fail_write_number = c.failing;
+        faulty.short_bytes = c.short_bytes;
+        faulty.fail_sync = c.fail_sync;
+        const auto history = ReadHistory(path);
         auto failed = AttachFiles(ledger, 1, {dir.File("foto.jpg")}, faulty);
         ASSERT_FALSE(failed.ok());
-        auto all = LoadAttachments(path);
-        ASSERT_TRUE(all.ok());
-        EXPECT_TRUE(all->empty());
+        EXPECT_TRUE(Records().empty());
+        EXPECT_EQ(ReadHistory(path), history);
         for (const auto& name : StoredFiles()) {
             // A whole copy no index names may stay; never a half-written one.
-            EXPECT_EQ(name, Sha256Hex("\xFF\xD8\xFF bild") + ".jpg") << failing;
+            EXPECT_EQ(name, FotoName());
+            EXPECT_EQ(test::ReadAll(AttachmentFolder(path) + "/" + name), foto);
         }
+
+        // Whatever stayed is no hindrance to trying again.
+        ASSERT_TRUE(AttachFiles(ledger, 1, {dir.File("foto.jpg")}).ok());
+        EXPECT_EQ(Records().size(), 1u);
+        EXPECT_EQ(StoredFiles(), (std::vector<std::string>{FotoName(), "index.txt"}));
+        // A copy already in place could shift the write numbers of the next case.
+        fs::remove_all(AttachmentFolder(path));
     }
 }
 
@@ -169,6 +208,49 @@
     EXPECT_EQ(ParseHistory(*ReadHistory(path)).back().kind, "felaktigt underlag");
 }
 
+TEST_F(Attachments, AFailedMarkLeavesTheIndexAsItWas) {
+    ASSERT_TRUE(AttachFiles(ledger, 1, {dir.File("kvitto.PDF"), dir.File("foto.jpg")}).ok());
+    const auto before = Records();
+    const auto history = ReadHistory(path);
+    for (bool cut_short : {false, true}) {
+        test::FaultyFileLayer faulty;
+        faulty.fail_write_number = 1;  // the index
+        if (cut_short) faulty.short_bytes = 10;
+        EXPECT_FALSE(MarkAttachmentWrong(ledger, 1, "fel verifikation", faulty).ok()) << cut_short;
+        EXPECT_EQ(Records(), before) << cut_short;
+        EXPECT_EQ(ReadHistory(path), history) << cut_short;
+    }
+    // Still unmarked, so the mark can be made once the disk works again.
+    EXPECT_TRUE(MarkAttachmentWrong(ledger, 1, "fel verifikation").ok());
+}
+
+// The attachment and the mark stand without their history lines; the outcome carries the message.
+TEST_F(Attachments, AHistoryThatCannotBeWrittenUndoesNothing) {
+    test::FaultyFileLayer faulty;
+    faulty.refuse_suffix = ".logg";
+    auto attached = AttachFiles(ledger, 1, {dir.File("foto.jpg")}, faulty);
+    ASSERT_TRUE(attached.ok());
+    EXPECT_TRUE(attached->history_failure.has_value());
+    ASSERT_EQ(Records().size(), 1u);
+    auto marked = MarkAttachmentWrong(ledger, 0, "fel bok", faulty);
+    ASSERT_TRUE(marked.ok());
+    EXPECT_TRUE(marked->history_failure.has_value());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].wrong_reason, "fel bok");
+    EXPECT_FALSE(fs::exists(HistoryPath(path)));
+}
+
+TEST_F(Attachments, AnIndexThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    EXPECT_TRUE(Records().empty());  // no index yet
+    ASSERT_TRUE(AttachFiles(ledger, 1, {dir.File("foto.jpg")}).ok());
+    const auto before = Records();
+    test::FaultyFileLayer faulty;
+    faulty.refuse_suffix = "index.txt";
+    EXPECT_FALSE(LoadAttachments(path, faulty).ok());
+    EXPECT_FALSE(MarkAttachmentWrong(ledger, 0, "fel bok", faulty).ok());
+    EXPECT_EQ(Records(), before);
+}
+
 // The index is one tab-separated line per attachment, and parsing a formatted list gives the same
 // list back. Lines of the wrong shape, such as one with too few fields or a short hash like
 // "kort", are skipped rather than failing the index. StoredName is the hash plus the original
